Some checks in the playback parameter tests accept wrong results. A built-in default that comes back invalid still passes wherever the expected default is zero. The clamping and tempo conversion checks use one set of limits, and its linear gain range comes from the code under test, so code that ignores the range source it is given could pass. Make the default check reject an invalid value for types 0 to 12. Also check that clamping, of both values and changes, and tempo conversion follow a second, different set of limits. The existing checks must stay.

The tests pin the rules by comparing results with fixed expectations, and two of these comparisons are weaker than they look. A check is only worth having if a plausible mistake makes it fail. In both places I can name a mistake that goes through unnoticed, so I treat this as a fault in the tests themselves and not as a wish for more coverage.

The first weak spot is the comparison of built-in defaults. It calls toDouble() on whatever builtInDefaultValueForType returns and compares that with the table's value as a double. QVariant::toDouble() on an invalid variant returns 0.0. Suppose the function returned an invalid variant for tempo, type 0, whose expected default is 0.0. The present line compares 0.0 with 0.0 and passes. The comment just below it says that results outside 0 to 12 must be invalid and not merely zero, so the difference matters, yet within 0 to 12 it goes unchecked.

With the new lines, the variant is first stored in builtIn and must satisfy isValid(). In the same example, isValid() returns false and the test fails for type 0. The comparison as doubles stays, because the table mixes integer and floating-point variants. I do not compare the variants directly, since that would also pin down whether a zero is stored as an integer or a double, and the existing comment deliberately leaves that open.

The second weak spot is the range source. CVLPlaybackParamsRangeProcotol exists so that the limits follow the player in use and are not fixed in the store. FixedRanges is a single set of limits, and its own comment says that the linear gain range comes from the code under test. If clampValue ignored its ranges argument for gain and called playbackParamsGainRange() itself, it would get the same numbers, and no check made through FixedRanges could tell the difference. Limits hard-coded to match the stub, such as -50 to 100 for tempo, would be hidden in the same way.

One way out would be to replace the gain range in FixedRanges with literals. I decide against it, because the existing gain expectations are stated relative to the built-in range and the muted value, and they still say something useful about the real limits. A second stub, NarrowRanges, leaves those checks as they are and adds the missing contrast. All five of its ranges are literals, and none equals a range that FixedRanges supplies. Its limits are also uneven around zero, so confusing the minimum with the negated maximum shows up as well.

The new clamping test has one row for each type that has a range: 0 to 5, 8 and 9. For each row it checks that 1000 comes back as the maximum, that -1000 comes back as the minimum and that the middle of the range is unchanged. For type 2 the range is 0.25 to 4, so 1000 must give 4. An implementation that used the built-in range, which reaches +24 dB, would return about 15.85 and fail.

Changes follow a different rule, so each row also carries the width of its range. For tempo between -20 and 30 the width is 50, so a change of 1000 must become 50 and a change of -1000 must become -50. A negative change of half the width must come back as it is. This matters most for linear gain: a change of -1.875 lies below the minimum of 0.25 and is still allowed. If such a change were clamped like an absolute value, it would wrongly come out as 0.25.

Tempo ratios take a separate path through convertAndClampValue, which also receives the range source and could probably go wrong independently. There I add three checks with the narrow limits. A ratio of 3.0 is 200 percent and is cut to 30, and a ratio of 0.5 is -50 percent and is raised to -20. As a change, 2.0 is 200 percent and is held to 50. The neighbouring check gives 150 for the same change under the wider limits, so the two results together show that the argument decides the outcome.

The literals are chosen so that float arithmetic adds no noise. The limits, widths, middles and halves, such as 3.75, 2.125 and -0.125, are exactly representable as float. EXPECT_FLOAT_EQ is still the right macro, because it matches the surrounding checks and does not depend on whether the clamping works in single or double precision internally. SCOPED_TRACE with the type makes a failing row easy to find.

Two comments need attention along with the checks. The introduction speaks of one stub with known limits, and the FixedRanges comment speaks of all the gain cases below it, which stops being true once other gain cases use literals. I reword both. The expectations rest on the documented contract of clampValue, namely that an absolute value stays within the given range and an incremental one within a span around zero as wide as that range. The program should therefore need no change.

@@ -2,7 +2,8 @@
  * Pins down the rules CVLPlaybackParamsTypes applies to playback parameter values: the key, change
  * flag and default of each type, then rounding, clamping and tempo conversion. Types are plain
  * integers from 0 to 12, and 13 is the answer for an unknown key. Clamping takes its limits from a
- * range object, so the tests pass in a stub with known limits and can state exact results.
+ * range object, so the tests pass in stubs with known limits and can state exact results. There are
+ * two stubs with different limits, to show that the object passed in is the one that counts.
  */
 #include "CVLPlaybackParamsTypes.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// Range source with limits that differ from those of FixedRanges in every range, linear gain
+// included. Code that ignores the range source it is given can't satisfy both.
+struct NarrowRanges : CVLPlaybackParamsRangeProcotol {
+    CVLPlaybackParamsRange tempoRange() const override { return {-20, 30}; }
+    CVLPlaybackParamsRange pitchRange() const override { return {-5, 7}; }
+    CVLPlaybackParamsRange panRange() const override { return {-0.5, 0.25}; }
+    CVLPlaybackParamsRange gainRange() const override { return {0.25, 4}; }
+    CVLPlaybackParamsRange gainRangeDb() const override { return {-40, 6}; }
+};
+
 // Range source with fixed limits. Only the linear gain range comes from the code under test, so
-// the gain cases below compare with its own maximum and muted value rather than with literals.
+// the gain cases using it compare with its own maximum and muted value rather than with literals.
 struct FixedRanges : CVLPlaybackParamsRangeProcotol {
     CVLPlaybackParamsRange tempoRange() const override { return {-50, 100}; }
     CVLPlaybackParamsRange pitchRange() const override { return {-12, 12}; }
@@ -55,8 +66,11 @@
         EXPECT_EQ(CVLPlaybackParamsTypes::keyNoRoundingFromPlaybackParamType(r.type), QString(r.noRounding));
         EXPECT_EQ(CVLPlaybackParamsTypes::flagForPlaybackParamType(r.type), r.flag);
         EXPECT_EQ(CVLPlaybackParamsTypes::playbackParamTypeForKey(r.key), r.type);
-        // Compared as doubles because the table mixes integer and floating-point variants.
-        EXPECT_EQ(CVLPlaybackParamsTypes::builtInDefaultValueForType(r.type).toDouble(), r.defaultValue.toDouble());
+        // An invalid variant also converts to 0.0, so validity is checked on its own. The values are
+        // compared as doubles because the table mixes integer and floating-point variants.
+        const QVariant builtIn = CVLPlaybackParamsTypes::builtInDefaultValueForType(r.type);
+        EXPECT_TRUE(builtIn.isValid());
+        EXPECT_EQ(builtIn.toDouble(), r.defaultValue.toDouble());
     }
     // Outside 0 to 12 the results must be null or invalid, not merely empty or zero, since zero is
     // a real default for several types.
@@ -156,6 +170,39 @@
             << c.value << " type " << c.type << (c.incremental ? " incremental" : "");
 }
 
+TEST(PlaybackParamTypes, ClampingFollowsTheGivenRanges)
+{
+    const NarrowRanges ranges;
+    struct Row {
+        int type;
+        float minimum;
+        float maximum;
+        float span;
+    };
+    // Every type that has a range, with the limits of NarrowRanges and the width between them.
+    const Row rows[] = {
+        {0, -20, 30, 50},
+        {1, -5, 7, 12},
+        {2, 0.25f, 4, 3.75f},
+        {3, -0.5f, 0.25f, 0.75f},
+        {4, 0.25f, 4, 3.75f},
+        {5, -0.5f, 0.25f, 0.75f},
+        {8, -40, 6, 46},
+        {9, -40, 6, 46},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.type);
+        const float middle = (r.minimum + r.maximum) / 2;
+        EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::clampValue(1000, r.type, false, ranges), r.maximum);
+        EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::clampValue(-1000, r.type, false, ranges), r.minimum);
+        EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::clampValue(middle, r.type, false, ranges), middle);
+        EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::clampValue(1000, r.type, true, ranges), r.span);
+        EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::clampValue(-1000, r.type, true, ranges), -r.span);
+        // A negative change is fine even for linear gain, whose absolute values are all positive.
+        EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::clampValue(-r.span / 2, r.type, true, ranges), -r.span / 2);
+    }
+}
+
 TEST(PlaybackParamTypes, TempoRatiosConvertBeforeClamping)
 {
     const FixedRanges ranges;
@@ -167,6 +214,11 @@
     // A change converts without subtracting 1, so 2.0 is 200 percent, then limited to the span of
     // 150.
     EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::convertAndClampValue(2.0f, 0, true, ranges), 150);
+    // Other limits give other results: -20 to 30 percent, and a span of 50 for a change.
+    const NarrowRanges narrow;
+    EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::convertAndClampValue(3.0f, 0, false, narrow), 30);
+    EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::convertAndClampValue(0.5f, 0, false, narrow), -20);
+    EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::convertAndClampValue(2.0f, 0, true, narrow), 50);
     // Only tempo is converted; a pitch of 0.75 stays 0.75.
     EXPECT_FLOAT_EQ(CVLPlaybackParamsTypes::convertAndClampValue(0.75f, 1, false, ranges), 0.75f);
     EXPECT_DOUBLE_EQ(CVLPlaybackParamsTypes::tempoRatioFromPercent(-25, false), 0.75);
